The preferences fuzz target discards the results of the typed readers, so a wrong answer for a loaded value goes unnoticed. Its save-and-reread check accepts an integer that comes back as a real or a bool of the same value, although a named value is meant to keep its kind. Removing a key is not exercised.

The target should stop when an integer, real, bool or text reads back wrongly, when a list or dictionary reads as a whole number, when a named value changes kind across a restart, or when a removed key reappears. Existing checks must stay.

The target loads arbitrary bytes through UserDefaults, takes dictionaryRepresentation() as the truth and then walks over the loaded keys. For each key it requires a valid value and calls integerValueForKey, integerForKey, boolForKey and stringForKey, but it throws the results away. Those calls can only expose a crash. If stringForKey returned an empty string for a key that holds text, the run would carry on as if nothing were wrong.

The round trip has a subtler hole. It ends with a comparison of two QVariantMap objects, and that comparison relies on QVariant's own equality. QVariant compares numeric types by promoting them, so an integer 1, a real 1.0 and a bool true all count as equal. The comment at the top of the target promises that a value keeps its kind as well, and the UserDefaults header promises the same for named values, but the comparison cannot see a change between these three kinds.

Take a store that holds the integer 1 under one key, and suppose a fault in saving makes it come back as the real 1.0. Under the present lines the two maps compare equal and the input passes. With the new check, userType() gives QMetaType::LongLong for the original and QMetaType::Double for the value read again, so require stops the run. A real 1.5 that returns as 1.5 passes both ways, because its value and its kind agree.

I put the comparison into one helper, checkReaders, which takes a UserDefaults and the values it should hold. It requires contains to be true and objectForKey to return an equal value of the same kind. Then it asks the typed reader that belongs to the kind: both integer readers for an integer, doubleForKey for a real, boolForKey for a bool and stringForKey for text. The helper runs on the freshly loaded store and again on the store that checkRoundTrip rereads. An inline check in the loading loop would cover only the first of these, and the kind can get lost precisely in the second.

I only require what the header supports. It says that integerValueForKey gives nothing for a value of another kind, so a list or a dictionary must yield an empty optional. I leave conversions between scalar kinds alone, for example what boolForKey makes of a text, because the header does not spell them out and a guess there could trap on correct behaviour. The existing loop stays for the same reason: it still calls the readers on values of every kind, and I add doubleForKey to it so that the real reader gets the same crash coverage.

The kind is compared for named values and not for the elements inside a list or dictionary. The header's promise is about named values, and nested elements are still compared by value through the map equality. I keep that equality in checkRoundTrip, because the helper walks only the expected keys and would not notice an extra key in the reread store.

Removal needs its own pass, since the round trip only ever adds keys. checkRemoval opens the file that the round trip has just saved, removes alternate keys starting with the first, synchronizes and opens the file again. The result must equal the kept entries, and each removed key must be missing from contains, must read as an invalid QVariant and must give no whole number. Opening a second instance matters, because a key that disappears in memory but survives in the file would otherwise go unnoticed.

With the loaded values a = 1, b = 2 and c = 3, the present target saves all three, compares them and finishes. The new pass removes a, keeps b and removes c, so the store read afterwards must hold only b = 2. A store with a single key ends up empty. For a damaged file the values are empty, so the pass removes nothing and calls synchronize with no change waiting. The round trip already requires success from synchronize in that situation.

The call to checkRemoval has to come after checkRoundTrip and before QFile::remove(path), because it depends on the saved file. The next input then still starts from a clean path. Useful seeds for the corpus would be an object with an integer, a fractional real, a bool, a text, a list and a dictionary, and one with at least three keys so that both removal and keeping take place. What remains to be confirmed is that the implementation honours its header on these points, which it probably does; if it does not, a trap here is the outcome this target exists to produce.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the preferences file. A file that is no JSON
 // object is moved aside whole and the values start empty; a readable file is
-// left as it was. Whatever loads keeps its value and kind when it is saved
-// and read again.
+// left as it was. Whatever loads is returned by the readers, keeps its value
+// and kind when it is saved and read again, and stays absent after a restart
+// once its key has been removed.
 #include "FuzzRequire.h"
 #include "platform/core/UserDefaults.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// QVariant's == takes 1, 1.0 and true for equal, so the kind is compared too.
+void checkReaders(const UserDefaults &defaults, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString &key = it.key();
+        const QVariant &value = it.value();
+        const int kind = value.userType();
+        require(defaults.contains(key));
+        require(defaults.objectForKey(key) == value);
+        require(defaults.objectForKey(key).userType() == kind);
+        require(kind != QMetaType::LongLong || defaults.integerForKey(key) == value.toLongLong());
+        require(kind != QMetaType::LongLong || defaults.integerValueForKey(key) == value.toLongLong());
+        require(kind != QMetaType::Double || defaults.doubleForKey(key) == value.toDouble());
+        require(kind != QMetaType::Bool || defaults.boolForKey(key) == value.toBool());
+        require(kind != QMetaType::QString || defaults.stringForKey(key) == value.toString());
+        const bool container = kind == QMetaType::QVariantList || kind == QMetaType::QVariantMap;
+        require(!container || !defaults.integerValueForKey(key).has_value());
+    }
+}
+
 void checkRoundTrip(const QVariantMap &values, const QString &path)
 {
     {
@@ -32,6 +54,33 @@
     }
     UserDefaults reread(path);
     require(reread.dictionaryRepresentation() == values);
+    checkReaders(reread, values);
+}
+
+// Removes every other key from the file, which holds `values`.
+void checkRemoval(const QVariantMap &values, const QString &path)
+{
+    QVariantMap kept;
+    QStringList removed;
+    {
+        UserDefaults defaults(path);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (removed.size() > kept.size()) {
+                kept.insert(it.key(), it.value());
+                continue;
+            }
+            defaults.removeObjectForKey(it.key());
+            removed.append(it.key());
+        }
+        require(defaults.synchronize());
+    }
+    UserDefaults reread(path);
+    require(reread.dictionaryRepresentation() == kept);
+    for (const QString &key : removed) {
+        require(!reread.contains(key));
+        require(!reread.objectForKey(key).isValid());
+        require(!reread.integerValueForKey(key).has_value());
+    }
 }
 
 } // namespace
@@ -63,7 +112,9 @@
             defaults.integerForKey(it.key());
             defaults.boolForKey(it.key());
             defaults.stringForKey(it.key());
+            defaults.doubleForKey(it.key());
         }
+        checkReaders(defaults, values);
     }
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     require(files.size() == 1); // the file itself, or the damaged one moved aside
@@ -74,6 +125,7 @@
 
     QFile::remove(dir.filePath(files.first()));
     checkRoundTrip(values, path);
+    checkRemoval(values, path);
     QFile::remove(path);
     return 0;
 }
